On the conductor location display, a conductor too far left or right for the screen is drawn at the border column. Several such conductors end up in the same column, so the display no longer tells which one is outermost, although that is what the user must read from it before choosing the exposed conductors. When conductors lie beyond the left or right edge, show a note on the row below the ground line that names them, separately for each side and outermost first. When no conductor lies beyond either edge, the display should look as it does today.

The display exists so that the user can see which phases lie outermost next to S1 and S2. draw_label keeps every mark on the screen by clamping its column between 1 and SCREEN_COLS - mark_length + 1. That clamp is sensible, because it prevents wrapping and scrolling, but it discards the distance. Once two marks have been pushed to the same border column, nothing on the screen tells which conductor is farther out, or even that they have been moved at all.

Take a metric line with phase 1 at -45 m and phase 2 at -50 m, at clearly different heights. conductor_cell gives column 39 + x, so the labels start at columns -6 and -11, and with mark_begin equal to 1 the digits belong at columns -5 and -10. Both are clamped to column 1. Today the user sees a 1 and a 2, one above the other, and would reasonably take them as equally far out, although phase 2 is 5 m farther. With the note, row 24 reads "Off Screen, Outermost First: LEFT 2 1", which answers the question directly.

The information needed is already at hand inside draw_label: the difference between the column where the mark belongs, cell.col + mark_begin, and the column it gets, mark_col. I let draw_label return that difference. It is negative beyond the left edge, positive beyond the right edge and 0 when the mark stands in its own column. In the example it is -6 for phase 1 and -11 for phase 2. Testing the limits a second time in draw_conductors would duplicate the clamp, and the two could drift apart, especially as the right limit depends on the mark's length.

For the order I use the stored horizontal distance rather than the returned column difference. Columns are whole metres, so two conductors a few decimetres apart can share one, and conductor_cell also limits far cells to 10000. The distances in sw_x and phase_x have neither restriction, and within one data set they share a unit, so they compare correctly in feet as well as in metres. Comparing absolute values serves both sides with one function. I choose a stable sort so that conductors at exactly the same distance keep the drawing order, shield wires before phases and lower numbers first.

Another way would be to rescale the axis until everything fits. That would change the picture for lines that display well today, and the scale is fixed in conductor_cell, which draw_axes would have to follow. Printing the distance beside each border mark would take space there and could cover neighbouring labels. A single line of text leaves the drawing alone and gives the order outright. I restrict it to sideways displacement because outermost is a horizontal notion; a conductor that is only too high still stands in its true column and can be compared by eye.

The note needs a free place. Rows 2 and 3 carry the existing instructions, row 23 is ground level and row 25 is the footer, so row 24 is the natural choice. Only a conductor entered slightly below ground, around -3 m, could have its mark there, and then only a note on the same screen would cover it. I draw the note after all the conductors, which agrees with the existing comment that notes are printed last.

It also has to fit. The worst case is all two shield wires and twelve phases off the screen, with both sides occupied. The opening words take 28 characters, the two side headings 11 and the fourteen marks with their blanks 33, which makes 72. Starting at column 5, the text ends at column 76, so it neither wraps nor scrolls the screen. A side without conductors contributes nothing, heading included, and when both are empty no text is written at all.

The boundary follows from the clamp and is worth stating exactly. A metric phase 1 at 40 m has its digit in column 80, which is allowed, so the difference is 0 and there is no note. S1 at 40 m starts in column 79 and fits as well. S1 at 41 m would start in column 80, but a mark of length 2 may start no later than 79, so it is moved by one column and the note reads "Off Screen, Outermost First: RIGHT S1".

A test should pin down the -45 and -50 m case with its order reversed against the phase numbers, a line with conductors beyond both edges, and the 40 and 41 m pair for S1. It should also check that row 24 stays free of the note when everything fits, and that the fullest case leaves the footer and the rows above in place. The marks themselves are placed exactly as before, so existing checks on label positions should hold. show_conductor_locations keeps its signature, and entry_screen_phases needs no change.

@@ -1,9 +1,11 @@
 // The conductor location display: the tower head in character cells, so the
 // user can read which phases lie outermost next to the shield wires S1 and S2
-// before choosing the exposed conductors on the next screen.
+// before choosing the exposed conductors on the next screen. Conductors beyond
+// the left or right edge are named in a note, the outermost first.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/number_format.h"
 #include "linedata/conductor_cell.h"
@@ -37,9 +39,11 @@
 // conductor beyond the screen is drawn at the nearest border cell, its mark
 // moved just far enough to lie wholly on the screen, so that every conductor
 // stays in view and nothing wraps to the next row or scrolls the display.
-// Blanks around the mark that fall off the screen are left out.
-void draw_label(Console& con, ScreenCell cell, const std::string& label, int mark_begin,
-                int mark_length) {
+// Blanks around the mark that fall off the screen are left out. Returns by how
+// many columns the mark's own place lies outside the screen: below 0 beyond the
+// left edge, above 0 beyond the right edge, 0 when the mark is in its column.
+int draw_label(Console& con, ScreenCell cell, const std::string& label, int mark_begin,
+               int mark_length) {
   const int row = std::clamp(cell.row, 1, SCREEN_ROWS);
   const int mark_col = std::clamp(cell.col + mark_begin, 1, SCREEN_COLS - mark_length + 1);
   const int first_col = mark_col - mark_begin;
@@ -47,24 +51,69 @@
   const int last_col = std::min(first_col + static_cast<int>(label.size()) - 1, SCREEN_COLS);
   con.locate(row, first_col + skip);
   con.write(label.substr(skip, last_col - (first_col + skip) + 1));
+  return cell.col + mark_begin - mark_col;
 }
 
-void draw_conductors(ProgramState& state) {
+// A conductor whose mark stands at the left or right border instead of in its
+// own column.
+struct EdgeMark {
+  std::string mark;  // "S1" or the digits of a phase number
+  Single x;          // horizontal distance in the user's units
+};
+
+struct EdgeMarks {
+  std::vector<EdgeMark> left;
+  std::vector<EdgeMark> right;
+
+  // `outside` as draw_label returns it; a mark in its own column is not kept.
+  void add(int outside, const std::string& mark, Single x) {
+    if (outside < 0) left.push_back({mark, x});
+    if (outside > 0) right.push_back({mark, x});
+  }
+};
+
+// The heading and the marks of one side, the farthest from the centreline
+// first (equally far ones in drawing order); empty when the side has none.
+std::string side_text(std::string heading, std::vector<EdgeMark> marks) {
+  if (marks.empty()) return {};
+  std::stable_sort(marks.begin(), marks.end(), [](const EdgeMark& a, const EdgeMark& b) {
+    return std::abs(a.x) > std::abs(b.x);
+  });
+  for (const EdgeMark& edge : marks) heading += " " + edge.mark;
+  return heading;
+}
+
+// Names the conductors beyond the left and right edges on row 24, between the
+// ground line and the footer. With every conductor named it ends in column 76.
+void draw_edge_note(Console& con, const EdgeMarks& beyond) {
+  const std::string sides = side_text(" LEFT", beyond.left) + side_text(" RIGHT", beyond.right);
+  if (sides.empty()) return;
+  con.locate(24, 5);
+  con.write("Off Screen, Outermost First:" + sides);
+}
+
+// Returns the conductors that lie beyond the left or right edge.
+EdgeMarks draw_conductors(ProgramState& state) {
+  EdgeMarks beyond;
   Console& con = state.console;
   const LineData& line = state.line;
   const int wires = rows_capped_at_capacity(line.shield_wire_count, MAX_SHIELD_WIRES);
   for (int i = 1; i <= wires; ++i) {
     const auto cell = conductor_cell(line.unit_system, line.sw_x[i], line.sw_height[i]);
     if (!cell) continue;
-    draw_label(con, *cell, "S" + std::to_string(i), 0, 2);
+    const std::string label = "S" + std::to_string(i);
+    beyond.add(draw_label(con, *cell, label, 0, 2), label, line.sw_x[i]);
   }
   const int phases = rows_capped_at_capacity(line.phase_count, MAX_PHASES);
   for (int i = 1; i <= phases; ++i) {
     const auto cell = conductor_cell(line.unit_system, line.phase_x[i], line.phase_height[i]);
     if (!cell) continue;
     const std::string label = free_format(static_cast<Single>(i));  // blank, digits, blank
-    draw_label(con, *cell, label, 1, static_cast<int>(label.size()) - 2);
+    const int digits = static_cast<int>(label.size()) - 2;
+    const int outside = draw_label(con, *cell, label, 1, digits);
+    beyond.add(outside, label.substr(1, digits), line.phase_x[i]);
   }
+  return beyond;
 }
 
 }  // namespace
@@ -75,7 +124,7 @@
   Console& con = state.console;
   // Later prints overwrite earlier ones: axes, shield wires, phases, notes.
   draw_axes(con);
-  draw_conductors(state);
+  draw_edge_note(con, draw_conductors(state));
   con.locate(2, 5);
   con.write("Note the OUTER-MOST INDEX Values Near OHGW locations S1 and S2.");
   con.locate(3, 5);
